When a contract is created, a date, a retention basis, the classification or the claim frequency can arrive as the wrong kind of JSON value, such as true, 12.5 or a list. Today that value is treated as if nothing was sent, so a date vanishes or a default is stored unnoticed. These fields should report the fault under their usual message, while missing, null and blank values stay accepted.

The readers date(), basis() and choice() start with the same step: they call text(name) and treat an empty result as a field that was not sent. date() then returns nothing, basis() returns std::nullopt, and choice() returns the first allowed value. That is right for an absent field, but text() probably also gives nothing for a value it cannot turn into text, such as a boolean, a fraction, a list or an object. The readers cannot tell the two cases apart, so a faulty value passes as an empty one. This contradicts the comment on date(), which says that a faulty date leaves an error, and the one on choice(), which says the same of a wrong value.

choice() is the worst case, because it puts a value in place of the one that was sent. If progressClaimFrequency arrives as ["weekly"], choice() returns its default, "monthly", with no error, and the contract would probably be stored with a frequency that nobody chose. With the new lines the same input still returns "monthly", but the caller's message is noted under progressClaimFrequency. A startDate of true gives nothing and no error today; afterwards it gives nothing together with "Please select a valid date."

I put the distinction into one small reader, optional_text(), which the three readers call in place of text(). When text() gives nothing, it looks at the raw value from get(). If that value is present, not null and not a string, it was sent in an unusable form, and the message is noted. I don't want to make text() itself report this, because it takes no message, and required fields probably use it and note their own error when it is empty, so they would end up with two. Repeating the kind check in each of the three readers would work too, but the copies could drift apart.

The harmless cases must stay harmless. A blank string is what an empty input sends, so the string test keeps it counted as missing, just like null and an absent key. Whole numbers should still come through as text, so 20240301 as a date reaches valid_date() as before and is refused there. No field gets its message twice: when optional_text() notes a fault it returns nothing, so date() skips its valid_date() check, and basis() and choice() return before their comparison loops. The free-text reader just above date() stays as it is, since the message it is given concerns length and would not fit a value of the wrong kind.

Return values don't change, so the callers of the three readers need no adjustment. A request that used to succeed with such a value is now refused, provided that creation stops on any noted error, as it probably does. Tests should send true, 12.5, a list and an object to one field of each reader and expect exactly one message under that field's name. They should also pin down that null, a blank string and a missing key note nothing, and that choice() still returns its default for them.

@@ -145,12 +145,24 @@
         return v;
     }
 
+    // The text of a field that may be left out. Missing, null and blank give nothing without an
+    // error; a value of a kind that text() cannot read, such as true, 12.5 or a list, gives
+    // nothing too but notes the message, so it does not pass for a field left empty.
+    std::optional<std::string> optional_text(const char* name, const std::string& message) {
+        auto v = text(name);
+        if (v) return v;
+        const auto* sent = get(name);
+        if (sent && !sent->is_null() && !sent->is_string()) fail(name, message);
+        return std::nullopt;
+    }
+
     // A missing date is accepted and gives nothing. A faulty one gives nothing as well but leaves
     // an error.
     std::optional<std::string> date(const char* name) {
-        auto v = text(name);
+        const std::string message = "Please select a valid date.";
+        auto v = optional_text(name, message);
         if (v && !valid_date(*v)) {
-            fail(name, "Please select a valid date.");
+            fail(name, message);
             return std::nullopt;
         }
         return v;
@@ -201,11 +213,12 @@
 
     // Nothing sent stays nothing, unlike choice(), which falls back to a default.
     std::optional<std::string> basis(const char* name) {
-        auto v = text(name);
+        const std::string message = "Please select a valid retention basis";
+        auto v = optional_text(name, message);
         if (!v) return std::nullopt;
         for (const auto* b : kRetentionBases)
             if (*v == b) return v;
-        fail(name, "Please select a valid retention basis");
+        fail(name, message);
         return std::nullopt;
     }
 
@@ -253,7 +266,7 @@
     // The first allowed value is the default, so the order of the list matters and the list must
     // not be empty. A wrong value also gives the default back, but with an error noted.
     std::string choice(const char* name, std::initializer_list<const char*> allowed, const std::string& message) {
-        auto v = text(name);
+        auto v = optional_text(name, message);
         if (!v) return *allowed.begin();
         for (const auto* a : allowed)
             if (*v == a) return *v;
